The column view tests skip any column whose width is 0, whichever view is active. If the complete view lost a column by mistake, or the standard view showed one it should hide, the tests would still pass as long as the remaining texts fit. We want the tests to pin which columns each view shows and hides on both the TV and the radio grid, including after going back to the complete view. They should also confirm that switching views leaves every cell text in place, since hidden columns must not lose data.

The fit check walks the fifteen columns of a grid, reads each width with ColWidths and compares the texts of the column against it. Before comparing, it runs `if (width == 0) continue;`, with the comment that the column is hidden in this view. The trouble is that the check never asks whether the column is supposed to be hidden. It takes the grid's own state as the expectation, so a wrongly hidden column excuses itself from the test.

A concrete case is the FEC column in the complete view. Suppose its width in CompleteViewWidths became 0. Today the loop reads 0, continues, and the Longlist pass succeeds without looking at FEC at all. If the decision comes from the view instead, FEC is not on the complete view's hidden list, so its texts are measured. Every text needs at least the 2 pixels on each side that the comment above NeededWidth describes, so even an empty text needs 4 pixels, and 4 is not less than or equal to 0. The check then fails and names the column.

The opposite mistake gets through as well. Suppose the standard view left the PCR PID column at a width where its header and its widest text fit. Today that column is simply one more column that passes. Moving the skip onto the view does not catch this by itself, because a column on the hidden list would then be skipped whatever its width is. A separate check of visibility is therefore needed, one that expects width 0 for exactly the listed columns and a non-zero width for the others.

ColumnViews.h states what to expect. It says that the standard view hides FEC, PCR, audio and video PID, that the views differ only in widths, and that the cells of a hidden column stay. It also declares the two width tables, CompleteViewWidths and StandardViewWidths. The test file already includes that header, so the expectation can be written with names that exist, and no other file has to change.

I want to describe each view once: the menu item that selects it, its width table and its hidden columns. At present a view is only a string such as "Longlist", which serves both as the menu item and as the label in failure messages. A small struct with two constants, one per view, keeps these facts together. The alternative is to pass a hidden list and a table as extra arguments at each call, but then every test would repeat the pairing and could get it wrong.

The hidden columns should be written out by hand, not derived from zeros in the width tables. If the test worked out the hidden set from StandardViewWidths, a wrong zero in that table would again become its own expectation, which is the weakness I am removing. The tables are still useful for a different question, namely whether the menu command really put the view's widths on the grid. So the visibility check compares each column with the table and, independently, with the hand-written list.

Both grids of the list window have to be covered. ShowAllColumns and ShowStandardColumns are declared to set the widths on both grids of the active list window, and the radio grid is hidden at start, so a command that forgot it would be easy to miss by eye. The visibility test therefore checks Programmliste and R_Programmliste after every switch, as the fit test already does.

The order of the switches matters too. Complete followed by standard shows that columns disappear, but not that they return. I run complete, standard and complete again, so FEC goes from its table width to 0 and back to its table width. A command that set only the non-zero widths, or that never restored the four columns, would fail on the second or the third step.

The promise that cells stay deserves its own test, because widths say nothing about contents. I fill every data column of row 1 in both grids, take a copy of all rows through CellGrid's CopyRows, switch to the standard view and back, and compare after each switch. The texts come from WidestTexts, using the first one for each column, so the four hidden columns have something to lose. I still have to make sure that WidestTexts returns at least one text for every data column, which is probably the case, since the fit test relies on it for the same columns. Without that filling, a new list might have empty cells there and the comparison would prove little.

The copy includes row 0, so the headers are covered as well. No language is changed in that test, so the headers have no reason to differ between the copies. Comparing the whole grid is cheap enough for one test, and it also catches a switch that disturbs some other row.

The existing fit test keeps its two languages and both of its views, and its failure text still begins with the menu item name. Its checks become stricter only where a column is unexpectedly 0 wide. The four columns hidden in the standard view stay out of the fit check there, because their texts have no width to fit into. The comment at the top of the file should mention the two further properties, and std::find needs the algorithm header. With the widths as ColumnViews.h describes them, all of these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The list window's grids in their designed font: every header of both
 // languages and the widest texts a real list puts in a column fit that
-// column, in the complete and in the standard view.
+// column, in the complete and in the standard view. Each view hides its own
+// columns and no others, and switching between them keeps every cell.
 #include "editor/ColumnViews.h"
 #include "editor/MDIEdit.h"
 #include "editor/MDIFrame.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 using namespace programlist;
 using ColumnViewTest = EditorFixture;
+
+// What a column view is to do: the menu item that chooses it, the widths it
+// sets and the columns it hides. The hidden columns are spelled out here, not
+// read from the widths, so that a wrong 0 among the widths is noticed.
+struct ViewCase {
+  const char* menuItem;
+  const int* widths;
+  std::vector<int> hiddenColumns;
+
+  bool Hides(int col) const {
+    return std::find(hiddenColumns.begin(), hiddenColumns.end(), col) != hiddenColumns.end();
+  }
+};
+
+const ViewCase kCompleteView = {"Longlist", CompleteViewWidths, {}};
+const ViewCase kStandardView = {
+    "Shortlist", StandardViewWidths, {colFec, colPcrPid, colAudioPid, colVideoPid}};
 
 // Room a text needs in a cell: its width in the grid's font and 2 pixels on
 // each side (the fixed cells' frame, the data cells' margin).
@@ -59,11 +78,26 @@
   }
 }
 
-// Every shown column of the grid holds its header and its widest texts.
-void ExpectEverythingFits(const TStringGrid& grid, const char* view) {
+// The grid has the view's widths, 0 for the columns it hides and only those.
+void ExpectWidthsOfView(const TStringGrid& grid, const ViewCase& view) {
+  for (int col = 0; col < kChannelColumnCount; ++col) {
+    EXPECT_EQ(grid.ColWidths(col), view.widths[col])
+        << view.menuItem << " view, column " << col;
+    EXPECT_EQ(grid.ColWidths(col) == 0, view.Hides(col))
+        << view.menuItem << " view, column " << col;
+  }
+}
+
+// Copies of all rows of the grid, the headers included.
+std::vector<CellRow> AllRows(const TStringGrid& grid) {
+  return grid.Grid().CopyRows(0, grid.RowCount());
+}
+
+// Every column the view is to show holds its header and its widest texts.
+void ExpectEverythingFits(const TStringGrid& grid, const ViewCase& view) {
   for (int col = 0; col < kChannelColumnCount; ++col) {
     const int width = grid.ColWidths(col);
-    if (width == 0) continue;  // hidden in this view
+    if (view.Hides(col)) continue;
     std::vector<std::string> texts = {grid.Cells(col, 0)};
     if (col == colNumber) {
       for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Cells(col, row));
@@ -72,7 +106,8 @@
     }
     for (const std::string& text : texts) {
       EXPECT_LE(NeededWidth(grid, text), width)
-          << view << " view, column " << col << ": \"" << AnsiToQString(text).toStdString() << "\"";
+          << view.menuItem << " view, column " << col << ": \""
+          << AnsiToQString(text).toStdString() << "\"";
     }
   }
 }
@@ -94,13 +129,39 @@
   TEditForm* window = NewList();
   for (const char* language : {"Deutsch2", "Englisch2"}) {
     Trigger(language);
-    for (const char* view : {"Longlist", "Shortlist"}) {
-      Trigger(view);
+    for (const ViewCase* view : {&kCompleteView, &kStandardView}) {
+      Trigger(view->menuItem);
       SCOPED_TRACE(language);
-      ExpectEverythingFits(*window->Programmliste, view);
-      ExpectEverythingFits(*window->R_Programmliste, view);
+      ExpectEverythingFits(*window->Programmliste, *view);
+      ExpectEverythingFits(*window->R_Programmliste, *view);
     }
   }
 }
 
+TEST_F(ColumnViewTest, EachViewHidesItsOwnColumnsAndNoOthersOnBothGrids) {
+  TEditForm* window = NewList();
+  // The complete view once more at the end: the hidden columns come back.
+  for (const ViewCase* view : {&kCompleteView, &kStandardView, &kCompleteView}) {
+    Trigger(view->menuItem);
+    ExpectWidthsOfView(*window->Programmliste, *view);
+    ExpectWidthsOfView(*window->R_Programmliste, *view);
+  }
+}
+
+TEST_F(ColumnViewTest, SwitchingTheViewKeepsEveryCell) {
+  TEditForm* window = NewList();
+  for (TStringGrid* grid : {window->Programmliste, window->R_Programmliste}) {
+    for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col)
+      grid->SetCells(col, 1, WidestTexts(col).front());
+  }
+  const std::vector<CellRow> tvRows = AllRows(*window->Programmliste);
+  const std::vector<CellRow> radioRows = AllRows(*window->R_Programmliste);
+  for (const ViewCase* view : {&kStandardView, &kCompleteView}) {
+    Trigger(view->menuItem);
+    SCOPED_TRACE(view->menuItem);
+    EXPECT_EQ(AllRows(*window->Programmliste), tvRows);
+    EXPECT_EQ(AllRows(*window->R_Programmliste), radioRows);
+  }
+}
+
 }  // namespace
